With NORVA_APPLE_PAGE_AUDIT on, a texture packed by the registry is checked against its page bytes, but a decoded page brings its own texture and gets no such check. If something writes into the page buffer after the upload, kernels keep sampling the old pixels and the audit says nothing. With the audit on, a decoded page whose sampled fingerprint differs from the one at upload should be reported as a warning in the system log when the image gives up its buffer. Results must not change, and with the audit off there should be no fingerprinting.

A decoded page exists twice on the device: as packed B, G, R rows in a shared buffer and as an RGBA texture registered under the buffer's contents pointer. Both are filled once, in `from_host_bgr`. After that nothing ties them together, so a write through the contents pointer changes the buffer and leaves the texture as it was. Kernels that reach the page through its view and look up the texture then work from pixels that no longer match the bytes.

NORVA_APPLE_PAGE_AUDIT exists to find this kind of mismatch, but it takes its fingerprint when the registry packs a texture. `register_texture` is documented as recording nothing for the audit, and it is the call this code makes. A decoded page therefore goes through its whole life without a recorded fingerprint. `release_` today only unregisters the texture and drops both references, so it has nothing to compare either.

The pieces for a check are already available: `page_audit_enabled` says whether the audit is on, and `detail::page_fingerprint` hashes a view. I take one fingerprint after the upload, keep it, and take another in `release_` while the buffer is still alive. If the two differ, I write one line through `system_log_warning`. Release is the natural moment because it covers the whole period in which a kernel could have used the texture, and because both destruction and move assignment lead there.

The fingerprint needs somewhere to live. A member of `MetalImage` would be the obvious place, but that means changing the class declaration and both move operations for a diagnostic that is normally off. I prefer a small map local to this code, keyed by the contents pointer. That pointer is stable for the buffer's life, and a move transfers the buffer reference without changing it, so the recorded value still belongs to the page after a move. A moved-from image has no `buffer_`, so releasing it does not consume the record.

Another way is to read the texture back with `get_bytes` and compare every pixel with the buffer. That would be exact, but it needs another host copy of 4 bytes per pixel and a full pass over the page at each release. The fingerprint samples about 512 bytes, which matches what the registry's audit already does. The price is that a write touching only unsampled bytes goes unnoticed, so silence from the audit is not proof that the page is untouched.

The order inside `from_host_bgr` matters. I record the fingerprint after `texture_`, `buffer_`, `rows_` and `cols_` are all set, for two reasons. `image.view()` then describes the real page, and if inserting into the map throws, unwinding destroys `image`, whose `release_` removes the registry entry. Recording before the members are set would leave that entry behind in the same situation. In `release_` the check comes before `unregister_texture`, because it also asks the registry which texture is currently entered for the page.

That question avoids a false report. If someone writes the page and then registers a fresh texture under the same pointer, the bytes differ from the upload but the replacement may be perfectly current. So `check_upload` compares `texture_for(page.data)` with the image's own texture and stops when they are not the same. An entry that was only marked stale with `invalidate_texture` is less clear: whether `texture_for` still returns it has to be checked, and a warning there would still truthfully say that the page changed after its upload.

Take a page of 1000 columns and 800 rows, whose buffer holds 3000 bytes per row. Suppose the host fills the buffer with 255 after the upload, and the original page was not white. Today `release_` unregisters the texture and nothing is said, audit or not. With the audit on, the second fingerprint differs, barring a hash collision, and the log gets "[apple] page audit: decoded page 1000x800 changed after its texture was uploaded". For an untouched 4x4 page, 48 bytes in all, both fingerprints are computed from the same bytes, so they are equal and no line is written.

Images may be created and released on different threads, so a mutex guards the map. I hold it only for the insert or for the lookup and erase, never while hashing, calling the registry or logging. The record is erased before either early return that follows the lookup, so a later buffer at the same address starts clean. The map itself is allocated once and deliberately never destroyed, since an image with static storage duration could be released during process exit, after an ordinary static map is gone.

With the audit off, both call sites reduce to the `page_audit_enabled` test, and its setting is read once. The map is not even created. With it on, the view, the texture and the registry entry are still produced as before; the check only reads the page and writes a log line. These warnings are separate from the counters that `page_audit_report` prints, because those belong to the registry.

A test should run with NORVA_APPLE_PAGE_AUDIT set before the first use, because the setting is remembered. It should overwrite a whole decoded page through its contents pointer and expect one warning on destruction, then expect none for an untouched page. A third case should move an image before overwriting it and expect exactly one warning, from the destination. Overwriting the destination by move assignment deserves a case as well, since that is the other way into `release_`. Each case should change the entire page rather than one byte, because the fingerprint is sampled.

@@ -5,10 +5,15 @@
  * it. A move transfers both references and zeroes the source's size. release_ unregisters the
  * texture before dropping the references, so an image that is destroyed or overwritten leaves no
  * registry entry behind.
+ *
+ * With NORVA_APPLE_PAGE_AUDIT on, the page bytes are fingerprinted at upload and again in
+ * release_; a page that changed in between is logged, because its texture kept the old pixels.
  */
 #include "apple/memory/metal_image.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,50 @@
 #include "apple/platform/system_log.hpp"
 
 namespace norva_ocr::apple {
+
+namespace {
+
+// Fingerprints of the decoded pages at upload, by buffer contents pointer; filled only while the
+// page audit is on. A move keeps the contents pointer, so the record follows the page.
+struct UploadAudit {
+  std::mutex mutex;
+  std::unordered_map<const void*, uint64_t> fingerprints;
+};
+
+// Never destroyed: an image with static storage duration may be released at process exit.
+UploadAudit& upload_audit() {
+  static UploadAudit* audit = new UploadAudit;
+  return *audit;
+}
+
+void record_upload(const backend::ImageView& page) {
+  const uint64_t fingerprint = detail::page_fingerprint(page);
+  UploadAudit& audit = upload_audit();
+  std::lock_guard<std::mutex> lock(audit.mutex);
+  audit.fingerprints[page.data] = fingerprint;
+}
+
+// Drops the page's record and logs the page when its bytes no longer match it. `texture` is the
+// one uploaded with the page and must still be registered if it was never replaced.
+void check_upload(const backend::ImageView& page, const platform::TextureRef& texture) {
+  uint64_t uploaded = 0;
+  {
+    UploadAudit& audit = upload_audit();
+    std::lock_guard<std::mutex> lock(audit.mutex);
+    const auto it = audit.fingerprints.find(page.data);
+    if (it == audit.fingerprints.end()) return;
+    uploaded = it->second;
+    audit.fingerprints.erase(it);
+  }
+  // A texture registered later in place of the uploaded one may well match the new bytes.
+  if (texture_for(page.data) != texture) return;
+  if (detail::page_fingerprint(page) == uploaded) return;
+  platform::system_log_warning(
+      "[apple] page audit: decoded page %dx%d changed after its texture was uploaded", page.cols,
+      page.rows);
+}
+
+}  // namespace
 
 MetalImage MetalImage::from_host_bgr(const cv::Mat& mat) {
   MetalImage image;
@@ -48,11 +97,14 @@
     }
   }
   texture->replace_region(rgba.data(), static_cast<size_t>(mat.cols) * 4);
+  // The registry records no fingerprint for a texture handed to it; record_upload below does.
   register_texture(buffer->contents(), texture);
   image.texture_ = std::move(texture);
   image.buffer_ = std::move(buffer);
   image.rows_ = mat.rows;
   image.cols_ = mat.cols;
+  // Last, so that the view is complete and a throw here still unregisters the texture.
+  if (page_audit_enabled()) record_upload(image.view());
   return image;
 }
 
@@ -78,7 +130,11 @@
 void MetalImage::release_() {
   // The buffer's contents pointer is the registry key, so the texture is unregistered before the
   // buffer is dropped.
-  if (buffer_) unregister_texture(buffer_->contents());
+  if (buffer_) {
+    // The audit reads the page and its registry entry, so it runs while both still exist.
+    if (page_audit_enabled()) check_upload(view(), texture_);
+    unregister_texture(buffer_->contents());
+  }
   texture_.reset();
   buffer_.reset();
   rows_ = cols_ = 0;
